The listing benchmark says it lists the tree as the snapshot does, but it only counts files. The cost of building the actual listing, with its full paths and its separate list of read-only files, is therefore not measured, and a slowdown there would go unnoticed. We want timings for the collecting walker on the same kind of tree, both with no read-only files and with a sizeable share of them, showing how many of each were found. The existing listing timings should keep their names and tree. A walk that does not finish should be reported as an error instead of yielding a timing.

The comment on `BM_ListFiles` promises a tree that is "listed as the snapshot does". What the loop runs is `ListingWalker`, whose `VisitFile` increments `count` and returns true. No path is stored, so the number it produces is the cost of the bare walk. That is a useful figure, but it is not the cost of a listing.

The program has a walker that does build a listing. `CBrowseDirImpl` collects the full path of every file it visits, and it overrides `VisitFileWithMode`, so it receives the permission bits as well. Its result is a `FolderListing`, which holds all files in `all` and the ones without an owner write bit in `readOnly`. The snapshot probably goes through this class, since a snapshot needs the paths. Its extra work is string copies and vector growth, and a read-only file should cost a second string, because it belongs in both vectors.

I want to measure that walker next to the bare one, not in place of it. If I switched `BM_ListFiles` to `CBrowseDirImpl`, its name would stay the same while its meaning changed, and earlier numbers would no longer be comparable. Adding a second argument to `BM_ListFiles` would also change the names it reports, which are built from the arguments. So `BM_ListFiles` keeps its registration with 10 and 100, and a new `BM_CollectFiles` stands beside it. The difference between the two at the same folder count is then roughly the price of collecting.

That comparison only holds if both run over the same tree. The tree is currently built inline in `BM_ListFiles`, so I move the construction into a helper, `WriteTree`, which both benchmarks call. The layout stays as it is: folder `f` goes under `d` plus `f % 10`, in `sub` plus `f`, with files `f0.dat` to `f99.dat` whose content is their index. The literal 100 becomes `kFilesPerFolder`, so that the comments can refer to it by name.

The helper takes one more parameter, the number of read-only files per folder. The first that many files in each folder lose their owner write bit through `fs::permissions` with `perm_options::remove`, which leaves the other bits alone. That bit is exactly what `FolderListing` describes as read-only, so the files should land in `readOnly`. `BM_ListFiles` passes 0 and gets the same files as before. Cleanup is unaffected on POSIX, because deleting a file needs write permission on its folder and not on the file, and the folders stay writable.

Two inputs show the effect. With 100 folders, `BM_ListFiles` walks 100 times 100 files and its `files` counter reads 10000, both before and after, while no path is kept. `BM_CollectFiles` with 100 folders and 50 read-only files per folder walks a tree of the same size, but ends each iteration with 10000 paths in `all` and 5000 in `readOnly`, and it reports both numbers. With 10 folders and no read-only files the counters read 1000 and 0. Today there is no way to obtain either timing from this benchmark.

Inside the loop I create the walker and call `SetStartFolder` in every iteration, just as `BM_ListFiles` does. Reusing one walker would be possible, since `TakeCollected` leaves an empty listing behind, but then the two benchmarks would differ in more than the collecting. I use `TakeCollected` and not `CollectedFiles` because the latter only exposes `all`, and I need the read-only count too. Taking the listing over is also what a caller that stores it would do. The listing is destroyed at the end of the iteration, so freeing the strings is part of the measured time, and the comment says so.

There is one weakness in the present loop that matters more once two figures are compared. `BM_ListFiles` discards the result of `StartWalk`, which is true only when the walk ran to its end. If the scratch folder could not be created, for example, the walk should fail and the benchmark would still print a very fast time with few or no files. Both listing benchmarks now call `SkipWithError` with "walk failed" in that case. I also break out of the loop, because with the range-based loop the remaining iterations would otherwise still run.

I choose three argument pairs: 10 and 0, 100 and 0, and 100 and 50. The first two line up with the sizes of `BM_ListFiles`, and the third isolates the cost of the second list at the larger size. `ArgNames` labels the two values, because a bare pair of numbers in the output would be hard to read.

This is a benchmark, so the counters take the place of assertions. The thing to check when it runs is that `files` equals folders times 100 and `read_only` equals folders times the second argument. I leave these as reported values and do not turn them into a hard failure, as the `files` counter already works that way. The comments also need to follow: the heading mentions both forms of listing, and the one on `BM_ListFiles` no longer claims to match the snapshot.

@@ -1,5 +1,6 @@
 // Throughput of the file helpers the repair runs over whole installations: the prefix copy
-// of the integration step, the whole-file copy of the backup, and the directory listing.
+// of the integration step, the whole-file copy of the backup, and the directory listing,
+// both as a bare walk and with the paths collected.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +35,23 @@
     out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(left, block.size())));
 }
 
+constexpr int kFilesPerFolder = 100;
+
+// Fills root with the given number of folders, spread over ten parents, with kFilesPerFolder
+// small files each. The first readOnlyPerFolder files of a folder lose their owner write bit.
+void WriteTree(const fs::path& root, int folders, int readOnlyPerFolder) {
+  for (int f = 0; f < folders; ++f) {
+    const fs::path folder = root / ("d" + std::to_string(f % 10)) / ("sub" + std::to_string(f));
+    fs::create_directories(folder);
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      const fs::path file = folder / ("f" + std::to_string(i) + ".dat");
+      std::ofstream(file) << i;
+      if (i < readOnlyPerFolder)
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+    }
+  }
+}
+
 void BM_CopyFilePrefix(benchmark::State& state) {
   ScratchDir dir;
   const int64_t size = state.range(0) << 20;
@@ -61,6 +79,7 @@
 }
 BENCHMARK(BM_CopyFileOver)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Counts the files and keeps no path, so that the walk alone is measured.
 class ListingWalker final : public mendwell::CBrowseDir {
  public:
   size_t count = 0;
@@ -72,20 +91,18 @@
   }
 };
 
-// A tree of range(0) folders with 100 small files each, listed as the snapshot does.
+// A tree of range(0) folders with kFilesPerFolder small files each, walked and counted.
 void BM_ListFiles(benchmark::State& state) {
   ScratchDir dir;
-  const int folders = static_cast<int>(state.range(0));
-  for (int f = 0; f < folders; ++f) {
-    fs::path folder = dir.path / ("d" + std::to_string(f % 10)) / ("sub" + std::to_string(f));
-    fs::create_directories(folder);
-    for (int i = 0; i < 100; ++i) std::ofstream(folder / ("f" + std::to_string(i) + ".dat")) << i;
-  }
+  WriteTree(dir.path, static_cast<int>(state.range(0)), 0);
   size_t listed = 0;
   for (auto _ : state) {
     ListingWalker walker;
     walker.SetStartFolder(dir.path.string());
-    walker.StartWalk();
+    if (!walker.StartWalk()) {
+      state.SkipWithError("walk failed");
+      break;
+    }
     listed = walker.count;
   }
   state.counters["files"] = static_cast<double>(listed);
@@ -93,4 +110,33 @@
 }
 BENCHMARK(BM_ListFiles)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same tree with range(1) read-only files per folder, listed by the walker that collects
+// the paths. Taking the listing over and freeing it are part of the measured time.
+void BM_CollectFiles(benchmark::State& state) {
+  ScratchDir dir;
+  WriteTree(dir.path, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t listed = 0;
+  size_t readOnly = 0;
+  for (auto _ : state) {
+    mendwell::CBrowseDirImpl walker;
+    walker.SetStartFolder(dir.path.string());
+    if (!walker.StartWalk()) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+    const mendwell::FolderListing listing = walker.TakeCollected();
+    listed = listing.all.size();
+    readOnly = listing.readOnly.size();
+  }
+  state.counters["files"] = static_cast<double>(listed);
+  state.counters["read_only"] = static_cast<double>(readOnly);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed));
+}
+BENCHMARK(BM_CollectFiles)
+    ->ArgNames({"folders", "read_only"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
